When two open charts are files with the same name in different folders, the main window's caption reads the same for both, so the user cannot tell which one is in front. The caption should also give the chart's folder when another open chart shares its name.

mainCaption builds the main frame's caption from the application title and the chart's GetUserReadableName(). For a chart opened from a file, wxWidgets normally makes that name from the file name without its folder. Two files with the same name in different folders therefore give the same caption, and switching between them changes nothing in it.

I add the folder only when the name is shared. Always showing it would lengthen each caption and change the text for the ordinary case of distinct names. The open charts are already known to the document manager, so I can compare readable names across GetDocumentsVector() and skip the chart itself. Keeping this inside mainCaption means the function's callers need no change. I append the folder in parentheses after the name instead of replacing the name with the full path, because a title may say more than the file name does.

Take /home/u/a/orders.wfa and /home/u/b/orders.wfa, both with the readable name orders.wfa. Today each gives "Диаграммы - orders.wfa". With the change the first gives "Диаграммы - orders.wfa (/home/u/a)" and the second ends in "(/home/u/b)". If only the first is open, its caption stays "Диаграммы - orders.wfa".

A chart whose file name carries no folder, such as a new one, yields an empty path from wxFileName, so I leave its caption plain instead of showing empty parentheses. If it shares its name with a chart from a file, the latter still shows its folder, and the two captions differ. A null chart still gives the title alone. The comparison happens when the caption is set, so a clash that begins or ends later shows the next time the caption is set. A test should pin down the shared name with two folders, the unique name, the chart without a folder, and the return to the plain caption after the other chart closes and the caption is set again.

@@ -13,6 +13,7 @@
 #include "charts/views/deptview.h"
 #include "resources/tarnwick/tarnwickstrings.h"
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -61,12 +62,27 @@
 
 namespace {
 
+// The folder of the chart's file when another open chart has the same readable name. Empty when the
+// name is unique or the file name carries no folder, as with a new chart.
+wxString folderIfNameShared(const wxDocument& chart)
+{
+    if (const wxDocManager* manager = chart.GetDocumentManager())
+        for (const wxDocument* other : manager->GetDocumentsVector())
+            if (other != &chart && other->GetUserReadableName() == chart.GetUserReadableName())
+                return wxFileName(chart.GetFilename()).GetPath();
+    return wxString();
+}
+
 // The application title alone when there is no chart; otherwise the title, " - " and the chart's
-// readable name.
+// readable name, followed by its folder in parentheses when another open chart shares the name.
 wxString mainCaption(const wxDocument* chart)
 {
     const wxString title = wxString::FromUTF8(res::LoadString(res::IDS_APP_TITLE));
-    return chart ? title + " - " + chart->GetUserReadableName() : title;
+    if (!chart)
+        return title;
+    const wxString caption = title + " - " + chart->GetUserReadableName();
+    const wxString folder = folderIfNameShared(*chart);
+    return folder.empty() ? caption : caption + " (" + folder + ")";
 }
 
 } // namespace
